When a program contains the platform code itself and is started by a bare name through `PATH`, `thisLibraryFolder()` returns ".", which is the caller's working directory, not the folder the program is in. Anything looked up beside the program is then sought in an unrelated place. In that case the function should return the real folder of the program's file, or the documented empty string if the system can't tell. A library whose name has no slash should still give ".", and names that contain a slash should give the same folder as today.

`thisLibraryFolder` promises the folder of the loaded library or executable that holds this code. It takes `info.dli_fname`, looks for the last slash and cuts the path there. If there is no slash, it returns ".". That answer assumes that a name without a slash is relative to the working directory, and the assumption fails for an executable.

For the main program, the C library has no path of its own to report, so `dli_fname` is simply `argv[0]`. A shell that finds a command through `PATH` normally passes on the name as it was typed. The string is then a bare name, and the directory in which the shell found the file is lost. Returning "." at that point is a guess that is right only when the working directory happens to be the program's folder.

Take a program stored as /opt/tools/bin/tool and started as `tool` from /srv/build. Under the present lines `path` is "tool", `rfind` gives `npos`, and the result is ".", which means /srv/build. With the change, the same start reads "/opt/tools/bin/tool" from the system, the last slash is at index 14, and the result is "/opt/tools/bin". If the same program is started as /opt/tools/bin/tool, `dli_fname` already has its slash, and both versions return "/opt/tools/bin".

Linux knows the answer independently of `argv[0]`: the link /proc/self/exe names the file that the process is executing. I prefer it to searching `PATH` again. A second search would have to repeat the shell's rules, and it would go wrong if the parent changed `PATH` or passed an `argv[0]` that has nothing to do with the file name. This file already depends on Linux through its `membarrier` header, so the link adds no new platform requirement.

The link must not be used for every bare name, though. The same function also runs inside a shared library, and there /proc/self/exe names the host process, which for the agent is the Java launcher. The agent takes its home folder from `thisLibraryFolder` when no home option is given, so a wrong answer there would send it to the JVM's own directory. I therefore need to know whether the object that `dladdr` found is the program or a library. Only the program gets the new lookup, while a library with a bare name keeps ".".

To tell them apart, I ask `getauxval(AT_PHDR)` for the address of the program's headers in memory and pass that address to `dladdr`. If the `dli_fbase` it reports equals the `dli_fbase` of the object that holds this code, both addresses lie in the program. This compares load addresses and not names, so an odd `argv[0]` can't confuse it. `dladdr1` could supply the link map instead, but it is a glibc extension, and I would rather not tie the file to one C library for this. If `getauxval` returns 0 or the second `dladdr` fails, the check says no and the function behaves as it does now.

Reading the link needs some care, because `readlink` neither terminates its result nor reports that it cut the text short. A result that fills the buffer may be incomplete, and cutting an incomplete path at its last slash could give a parent folder that looks plausible. I start with 256 bytes, accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. A path of exactly 256 bytes therefore takes a second read with 512 bytes. If the program's file has been removed while it runs, Linux appends a marker to the file name, and the folder part stays usable.

When /proc is not mounted, `readlink` fails and the helper returns an empty string. The slash search then finds nothing, and `thisLibraryFolder` returns "". This differs from today's ".", but it is what the header documents for a system that can't tell, and a caller can recognise it. A working directory presented as the program's folder can't be recognised as wrong.

I leave names with a slash alone, including relative ones such as bin/tool, which still gives "bin". Using the link for them as well would look more uniform, but the link resolves symbolic links. A program started by the full path of a symbolic link would then report the target's folder and not the link's, which changes an answer that callers may rely on. For a bare name no usable folder exists today, so the resolved one is a clear gain. The existing line after the search also handles a program directly under the root: "/tool" has its slash at index 0 and gives "/".

A test should start a small program that prints `thisLibraryFolder()` by its bare name, with its folder on `PATH` and a different working directory, and expect the program's absolute folder. A second run by full path should give the same folder when no links are involved. It is also worth loading the code as a library from a process in another folder and checking that the library's folder comes back, because that guards the distinction the agent depends on. The signature stays as it is, so the header and the callers need no change.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the object dladdr described is the program itself, not a library it
+// loaded: the program's headers, whose address the kernel passes on, then lie
+// in the same object.
+bool isProgram(const Dl_info& object) {
+  void* headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
+  Dl_info program;
+  return headers != nullptr && dladdr(headers, &program) != 0 &&
+         program.dli_fbase == object.dli_fbase;
+}
+
+// The absolute path of the program's file, links resolved; "" when the system
+// can't tell (no /proc).
+std::string programPath() {
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long path without a word: a full buffer may be a cut one.
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string thisLibraryFolder() {
   Dl_info info;
@@ -24,7 +55,14 @@
   }
   std::string path(info.dli_fname);
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string(".");
+  if (slash == std::string::npos) {
+    if (!isProgram(info)) return std::string(".");
+    // For the program dladdr only has argv[0], a bare name when the shell found
+    // it through PATH: the file needn't be in the working directory.
+    path = programPath();
+    slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+  }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
